The protocol fuzz target exercises only half of the request/response layer. It dispatches raw input to a layer that waits for nothing, so an answer can only be rejected, and it never checks the tag, session or body of a message.

Have it build requests and answers from the input and pass them between two layers. Tag, session and body must arrive as sent, and a session must wait until its one answer comes. An unexpected protocol error while checking the unpacked input must also fail the run instead of being swallowed, because it would hide a real defect.

The request/response layer has two directions, and the fuzz target drives only one of them. `CheckDispatch` hands the input to `rpc.Dispatch(bytes)` and asserts that the resulting `message.kind` is `Request`. The layer there has sent nothing, so no session is waiting in it. `Dispatch` throws `sproto::Error` for an answer whose session is not waiting, and the empty catch accepts that. The code that matches an answer to its request, recovers the tag and ends the wait therefore never completes under the fuzzer.

The successful case is also checked loosely. When `Dispatch` returns a message, only `kind` is examined. A request that came out with the wrong tag, a lost session or a body cut at the wrong offset would still pass. On raw input there is little to compare those values with, because the function does not know what a sender meant. To check them, the target has to be the sender as well.

So I want a new check, `CheckExchange`, that builds the messages itself. It decodes a `Package` from the start of the bytes and treats whatever lies behind that header as the body. The header supplies the protocol tag and, when present, the session. If the header cannot be decoded, the function returns, because there is nothing to send. Taking the values from the header lets the fuzzer choose any integer that the header record can hold, and fixed constants would not give that.

I use two `Rpc` objects, `client` and `server`, and not a single one that talks to itself. A message then crosses between layers that share no state, as it does between two programs. The server has to learn the tag and the session from the bytes alone, and the client has to recover the tag of an answer from its own waiting table.

For the body I considered decoding the rest into fields and writing them out through the serializer. That would limit the exchange to inputs that hold two well-formed records in a row, and field round trips are a matter for the record check. `Dispatch` treats the body as opaque bytes, so a small `RawBody` record that writes its bytes straight to the stream is enough. `Request` and `Response` take a `Record*`, so `RawBody` has to derive from `sproto::Record`. Its `decode` is empty because the layer never decodes a body.

The received body need not be equal to the one sent. Packing works in groups of 8 and pads the last group with zeros, so up to 7 zeros may follow. `CheckPacking` already compares bytes with such a padded result, and I move that comparison into `IsPadded` so that both checks share it. The helper also requires the size difference to be below 8, and it compares sizes first so that `std::equal` cannot run past the shorter buffer. `CheckPacking` keeps its separate check on whole groups, so it loses nothing.

Take a header with type 3 and session 7, followed by the body bytes 0x01 and 0x02. If that message arrives packed today, `CheckDispatch` sees `kind == Request` and is satisfied, whatever the tag and body turn out to be. An answer with session 7 and no type ends in the swallowed `Error`. With the exchange, the client sends tag 3 under session 7, and the server must report exactly tag 3, session 7 and a body that starts with 0x01, 0x02 and continues only with padding. The server's answer must then reach the client as a `Response` with tag 3, although an answer carries no tag of its own.

Now take a header with type 5, no session and nothing behind it. `sent` is empty, so `body` is a null pointer, which is how the layer expresses a protocol without a body. `session` stays `std::nullopt`. The request must arrive with tag 5, no session and a body of fewer than 8 zeros, and the function stops there because no answer is due. If the header lacks the type, a new record's value of 0 is sent as the tag, and that is a valid request too.

The session's lifetime deserves its own assertions. After `Request` with a session, `client.IsWaiting` must be true. After the answer has been dispatched it must be false, and dispatching the same packed answer again must throw `sproto::Error`. I record that outcome in a `refused` flag and check the flag after the try block. In `CheckDispatch` I add the opposite condition: receiving a request must not make its session wait in the receiving layer, since only sending one does that.

There is a trap in the entry point. The checks on the unpacked input run inside the same try block as `sproto::Unpack`, so any `sproto::Error` that escapes from `CheckRecord` or `CheckHeader` there is silently discarded. Placed in that block, `CheckExchange` would lose its most useful failure, which is a layer that refuses a message it should accept. I therefore keep only the `Unpack` call inside the try block and return when it throws. The checks then run outside it, and an escaping error ends the process, as it already does for the raw input.

That makes `CheckRecord` and `CheckHeader` stricter on the unpacked input, but it sets no new rule for them. Both already run on the raw input without a surrounding catch, and the fuzzer can supply any bytes there. I run `CheckExchange` on both forms for the same reason. The unpacked form comes in whole groups of 8, while the raw form can also end directly behind the header, which makes the null body easy to reach.

Since this file is itself the test, the properties to pin down are the ones above: kind, tag, session and body in both directions, plus the start and the end of the wait. A short seed for each of the two examples would probably help the fuzzer reach the session path sooner, but the checks do not depend on it. The opening comment says that the layer splits messages, and it should now say that the layer builds them as well. The program's own protocol code stays as it is.

@@ -1,9 +1,10 @@
 // Messages of the game's binary protocol as they arrive: zero-packed bytes, the header record
-// `Package` and the records behind it, and the request/response layer that splits them.
+// `Package` and the records behind it, and the request/response layer that builds and splits them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "sproto/encoder.h"
 #include "sproto/error.h"
 #include "sproto/pack.h"
+#include "sproto/record.h"
 #include "sproto/rpc.h"
 #include "sproto/stream.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,15 +22,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `padded` is `bytes` with fewer than 8 zeros behind them, as packing leaves them.
+bool IsPadded(std::span<const std::uint8_t> padded, std::span<const std::uint8_t> bytes) {
+  return padded.size() >= bytes.size() && padded.size() - bytes.size() < 8 &&
+         std::equal(bytes.begin(), bytes.end(), padded.begin()) &&
+         std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(bytes.size()), padded.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
 
 // Packing and unpacking give the bytes back, padded with zeros to whole groups of 8.
 void CheckPacking(std::span<const std::uint8_t> bytes) {
   const Bytes unpacked = sproto::Unpack(sproto::Pack(bytes));
   GC_FUZZ_CHECK(unpacked.size() == (bytes.size() + 7) / 8 * 8, "unpacking gives whole groups");
-  GC_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), unpacked.begin()) &&
-                    std::all_of(unpacked.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                                unpacked.end(), [](std::uint8_t b) { return b == 0; }),
-                "unpacking gives back what was packed");
+  GC_FUZZ_CHECK(IsPadded(unpacked, bytes), "unpacking gives back what was packed");
   try {
     GC_FUZZ_CHECK(sproto::Unpack(bytes).size() % 8 == 0, "unpacking gives whole groups");
   } catch (const sproto::Error&) {
@@ -107,8 +114,71 @@
     const sproto::Message message = rpc.Dispatch(bytes);
     GC_FUZZ_CHECK(message.kind == sproto::MessageKind::Request,
                   "a layer that waits for nothing takes requests only");
-  } catch (const sproto::Error&) {
-  }
+    GC_FUZZ_CHECK(!message.session || !rpc.IsWaiting(*message.session),
+                  "a received request starts no wait");
+  } catch (const sproto::Error&) {
+  }
+}
+
+// A body of any bytes; the layer only carries it, so it is never decoded.
+class RawBody : public sproto::Record {
+public:
+  explicit RawBody(std::span<const std::uint8_t> bytes) : Record(0), bytes_(bytes) {}
+
+  std::int32_t encode(sproto::Stream& stream) override {
+    stream.Write(bytes_);
+    return static_cast<std::int32_t>(bytes_.size());
+  }
+
+protected:
+  void decode() override {}
+
+private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The bytes behind a readable header go from one layer to another as a request and, when the
+// header has a session, come back as its answer; both arrive as they were sent.
+void CheckExchange(std::span<const std::uint8_t> bytes) {
+  SprotoType::Package header;
+  std::size_t headerSize = 0;
+  try {
+    headerSize = header.Decode(bytes);
+  } catch (const sproto::Error&) {
+    return;
+  }
+  const auto sent = bytes.subspan(headerSize);
+  RawBody raw(sent);
+  RawBody* const body = sent.empty() ? nullptr : &raw; // null for a message without a body
+  std::optional<std::int64_t> session;
+  if (header.HasSession()) {
+    session = header.session();
+  }
+  sproto::Rpc<SprotoType::Package> client;
+  sproto::Rpc<SprotoType::Package> server;
+  const sproto::Message request = server.Dispatch(client.Request(header.type(), body, session));
+  GC_FUZZ_CHECK(request.kind == sproto::MessageKind::Request && request.tag == header.type() &&
+                    request.session == session,
+                "a request arrives with its tag and session");
+  GC_FUZZ_CHECK(IsPadded(request.body, sent), "a request arrives with its body");
+  if (!session) {
+    return;
+  }
+  GC_FUZZ_CHECK(client.IsWaiting(*session), "a request with a session waits for its answer");
+  const Bytes packed = server.Response(*session, body);
+  const sproto::Message answer = client.Dispatch(packed);
+  GC_FUZZ_CHECK(answer.kind == sproto::MessageKind::Response && answer.tag == header.type() &&
+                    answer.session == session,
+                "an answer arrives with its session and its request's tag");
+  GC_FUZZ_CHECK(IsPadded(answer.body, sent), "an answer arrives with its body");
+  GC_FUZZ_CHECK(!client.IsWaiting(*session), "an answer ends the wait of its session");
+  bool refused = false;
+  try {
+    static_cast<void>(client.Dispatch(packed));
+  } catch (const sproto::Error&) {
+    refused = true;
+  }
+  GC_FUZZ_CHECK(refused, "a session takes a single answer");
 }
 
 } // namespace
@@ -119,12 +189,17 @@
   CheckRecord(input);
   CheckHeader(input);
   CheckDispatch(input);
-  // Messages arrive packed: the same checks on what the input unpacks to.
-  try {
-    const Bytes unpacked = sproto::Unpack(input);
-    CheckRecord(unpacked);
-    CheckHeader(unpacked);
-  } catch (const sproto::Error&) {
-  }
+  CheckExchange(input);
+  // Messages arrive packed: the same checks on what the input unpacks to. They run outside the
+  // try block, so that an error they do not expect ends the process.
+  Bytes unpacked;
+  try {
+    unpacked = sproto::Unpack(input);
+  } catch (const sproto::Error&) {
+    return 0;
+  }
+  CheckRecord(unpacked);
+  CheckHeader(unpacked);
+  CheckExchange(unpacked);
   return 0;
 }
